The splash tests leave parts of the progress and closing behaviour unproven. After the window closes, they check that the caption is "Aguarde", but no test closes a window that had another caption. Nothing confirms that the window disappears before a step shows it again. The bar is compared only after two steps, so its start and first step go unchecked, and a module that follows a missing one is not tried. Please cover these cases, including a second showing after a close, so that a regression in the splash fails a test. The program itself must not change.

The checks after closing compare the caption with "Aguarde", the bar's maximum with 100 and its value with 0. The two bar checks mean something, because the bar had a maximum of 5 and a value of 4 before. The caption check is weaker, because the default call already gives the window the caption "Aguarde". If closeEvent stopped restoring the caption, that comparison would still pass.

The visibility check has a similar hole. After the close, the test calls StepWaitWindow(0) and verifies that the window is visible, which is meant to prove that a step brings the window back. Nothing between the close and the step says that the window went away, so a window that ignored the close would satisfy the same line. Asserting that it is not visible just before the step gives the later assertion its meaning.

The step checks look only at the sum. Two calls of StepWaitWindow(0) must leave the bar at 2, and the comment describes the path as 0 to 1 to 2, but neither 0 nor 1 is compared. A first step that jumped to 2 and a second that did nothing would pass today. With the value checked before the first step and between the two, such a fault stops at the comparison with 1. The module check has the same gap: it reads the bar only after both the successful and the failing call. I compare it with 1 right after the successful one, so it is clear that each call moves the bar by one.

For the caption I want a separate test instead of changing the arguments of the default call, because that call is what checks the fallback texts and must stay as it is. The new test shows the window with the caption "Carregando" and 11 steps, then closes it. With that input the caption before the close is "Carregando" and after it must be "Aguarde", so a missing restore now fails. With the default call the caption is "Aguarde" at both moments, which is why the existing comparison cannot notice the difference.

The same test can cover how the two forms of stepping combine. StepWaitWindow(4) puts the bar at 4 directly, and StepWaitWindow(0) advances it by one, so calling them in that order must give 5. Today the direct value is checked only after the relative steps, never before one. I choose a maximum of 11 so that 5 stays well below the end of the bar. What the window does when the bar is full is not something the present checks settle, so I keep every new case short of the maximum.

After the close, the new test calls ShowWaitWindow again with an empty caption and hint. The caption must be "Aguarde", the tooltip "Processando...", the maximum 5 and the value 0. This matters because TlAguarde is a single global widget that the program probably shows more than once, so a hint or a bar value left over from an earlier use would reach the user. The window is recreated for each test, so only a test that shows it twice can catch that.

The start-up call has its caption and its BusyCursor checked, but not its bar. I add its maximum of 11, its starting value of 0 and one step to 1. That belongs in the same test, since the call is already made there, and it shows that the different cursor does not come with different progress.

For the modules, the header says that CheckModuleCreated steps the bar and tells the user when the window was not created. The existing test ends with the failing call, so it cannot show whether a failure affects what comes later. The new case tries a missing module, then a created one, then another missing one. The answers must be false, true and false, the message count must be 1 after the second call and 2 after the third, and the bar must end at 3. I count the messages instead of comparing their text again, because the exact wording is already pinned in the existing test and a second copy would only be one more place to maintain.

I leave a few things out on purpose. I do not assert which cursor the "Carregando" call gives, nor what happens to the override cursor on close, because the present checks do not establish either. The message count is converted to int before the comparison, because QCOMPARE wants matching types and the type returned by size() depends on the Qt version. All the existing comparisons stay, and the new tests use only functions and headers that the file already relies on.

@@ -37,8 +37,10 @@
     QVERIFY(TlAguarde->isVisible());
     QVERIFY(TlAguarde->bar()->isVisible());
     QCOMPARE(TlAguarde->bar()->maximum(), 5);
+    QCOMPARE(TlAguarde->bar()->value(), 0);
     // A step of 0 advances by one (0 to 1 to 2), while the 4 below sets the value to 4 directly.
     StepWaitWindow(0);
+    QCOMPARE(TlAguarde->bar()->value(), 1);
     StepWaitWindow(0);
     QCOMPARE(TlAguarde->bar()->value(), 2);
     StepWaitWindow(4);
@@ -50,6 +52,8 @@
     // After close, the bar is back to its made state: maximum 100 and value 0.
     QCOMPARE(TlAguarde->bar()->maximum(), 100);
     QCOMPARE(TlAguarde->bar()->value(), 0);
+    // The window is gone here, so it is the step that shows it again.
+    QVERIFY(!TlAguarde->isVisible());
     StepWaitWindow(0);
     QVERIFY(TlAguarde->isVisible());
   }
@@ -61,6 +65,34 @@
     // With this caption and start-up text the cursor is BusyCursor, not the WaitCursor of the
     // default call.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // The bar works as in the default call: it starts at 0 and a step of 0 advances by one.
+    QCOMPARE(TlAguarde->bar()->maximum(), 11);
+    QCOMPARE(TlAguarde->bar()->value(), 0);
+    StepWaitWindow(0);
+    QCOMPARE(TlAguarde->bar()->value(), 1);
+  }
+
+  void closeAndShowAgain() {
+    // The default call already has the caption "Aguarde"; with another caption the checks after
+    // close can tell that it was put back.
+    ShowWaitWindow(QStringLiteral("Carregando"), QStringLiteral("Lendo os arquivos"), 11);
+    QCOMPARE(TlAguarde->caption(), QStringLiteral("Carregando"));
+    // A step of 0 goes on from a value that was set directly.
+    StepWaitWindow(4);
+    StepWaitWindow(0);
+    QCOMPARE(TlAguarde->bar()->value(), 5);
+
+    TlAguarde->close();
+    QVERIFY(!TlAguarde->isVisible());
+    QCOMPARE(TlAguarde->caption(), QStringLiteral("Aguarde"));
+
+    // Nothing of the first use is left when the window is shown a second time.
+    ShowWaitWindow(QString(), QString(), 5);
+    QVERIFY(TlAguarde->isVisible());
+    QCOMPARE(TlAguarde->caption(), QStringLiteral("Aguarde"));
+    QCOMPARE(TlAguarde->toolTip(), QStringLiteral("Processando..."));
+    QCOMPARE(TlAguarde->bar()->maximum(), 5);
+    QCOMPARE(TlAguarde->bar()->value(), 0);
   }
 
   void moduleCheck() {
@@ -71,6 +103,7 @@
     QObject created;
     QVERIFY(CheckModuleCreated(&created));
     QVERIFY(prompts->messages().isEmpty());
+    QCOMPARE(TlAguarde->bar()->value(), 1);
     // A null module fails the check and produces exactly one message, and it steps the bar just
     // like the successful call.
     QVERIFY(!CheckModuleCreated(nullptr));
@@ -80,6 +113,20 @@
     // Both calls stepped the bar.
     QCOMPARE(TlAguarde->bar()->value(), 2);
   }
+
+  void modulesAfterFailure() {
+    // A missing module changes neither the answer nor the step of the modules after it.
+    ScriptedPrompts *prompts = ScriptedPrompts::installNew();
+    ShowWaitWindow(QStringLiteral("Carregando"), QStringLiteral("Criando as janelas"), 11);
+    QObject created;
+    QVERIFY(!CheckModuleCreated(nullptr));
+    QVERIFY(CheckModuleCreated(&created));
+    QCOMPARE(int(prompts->messages().size()), 1);
+    // A second missing module gets a message of its own.
+    QVERIFY(!CheckModuleCreated(nullptr));
+    QCOMPARE(int(prompts->messages().size()), 2);
+    QCOMPARE(TlAguarde->bar()->value(), 3);
+  }
 };
 
 QTEST_MAIN(TstSplash)
